The f3dFormat tests check block shifts, bytes per block and storage unit for a chosen sample of formats, and otherwise only where the device has a matching format. A wrong size in a row like R11G11B10f_In32, or two rows with exchanged names, would pass. Please have the tests hold every format to its own name and layout, including all block-compressed ones. They should also cover index size, prefixed names and sRGB naming for every format, row pitch and image size for every format with a device code, and reverse mapping across all the device codes. Existing checks must stay.

The header comment of these tests promises more than they deliver. It says each check walks every index below f3dFormat_Count or a chosen sample, and that a new format has to be added to the maps or the full-range loops fail for it. For layout data, that promise holds only for part of the table, because a format with no device code, no element type and no sample row can carry any size and nothing complains.

The layout comparison against the device depends on ASSERT_TRUE(gpu::GetFormatLayout(want, &layout)). The declaration of GetFormatLayout says it returns false for an unknown code, so this comparison can only serve formats that have a device format. R11G11B10f_In32 is an example of one that has none. If its row said 8 bytes per block instead of 4, the device could not contradict it. Storage units are weaker still, since FormatLayout has only blockWidth, blockHeight and bytesPerBlock, so the device cannot confirm a storage unit for any format.

Names have a quieter hole. NamesRoundTrip feeds f3dFormatName(f) back into f3dFormatFromName and expects f. That proves the two functions agree with each other, but not that the name belongs to the enumerator. If the rows of R32G32B32u_In32 and R32G32B32s_In32 exchanged their names, index 7 would be called "R32G32B32s_In32", and looking that string up would return 7 again. The round trip would pass with both names wrong.

The naming convention gives me an independent reference. f3dFormat.h documents that a name spells the channels with their bit widths and ends in the storage unit, such as "_In32" or "_In8". For an uncompressed format this determines the whole layout: the channel widths add up to the bits per pixel, the suffix gives the storage unit, and both block shifts are 0. I can therefore check those formats without typing a second table of numbers that could repeat the same mistakes.

That only works if the name itself is trusted, so the expected name must not come from the table under test. I list all the enumerators once through a small local macro that pastes the enumerator and stringizes the same token. Each pair then comes from one spelling, and the exchange of two names described above fails at index 7 with the expected and actual strings side by side. The alternative is to write out each number and string by hand for all 116 formats, which is longer and easier to get wrong.

Two helpers read a name. SpelledBits sums the numbers before the first underscore, and SpelledStorageUnit divides the number after "_In" by 8. For "R11G11B10f_In32" they give 32 bits and 4 bytes, so a row with 8 bytes per block yields 64 against 32 and fails. For "R16G16B16f_In16" they give 48 bits and 2 bytes, which matches 6 bytes per pixel and shows that the pixel size need not be a power of two. Stopping at the first underscore matters, because otherwise the 32 in "_In32" would be counted as a channel.

Mixed names need a little care. "D24unX8_In32" has a type suffix in the middle and ends its channel part on a digit, so the last width is still pending when the underscore is reached. SpelledBits adds that pending width on return, which gives 24 plus 8. "R10G10B10fA2un_In32" also comes to 32, because any non-digit closes the current width and no letter has a special meaning.

Block-compressed names carry no "_In" suffix, so SpelledStorageUnit returns 0 for them and for Unknown. A name like BC_DXT3 says nothing about its block size, and guessing the size from the letters would only hide a second table inside a parser. Those formats are better written as explicit rows in TellingRows, where the neighbouring block formats already are. I add the five that have no row: BC_DXT1_sRGB, BC_DXT3, BC_DXT5_sRGB, BC_RGB_PVRTC_2BPPV1 and BC_RGBA_PVRTC_4BPPV1.

The PVRTC values follow from the bits per pixel and the neighbouring rows. At 4 bits per pixel, an 8x8 block is 32 bytes, as in the BC_RGB_PVRTC_4BPPV1 row. At 2 bits per pixel, a 16x8 block is also 32 bytes, as in the BC_RGBA_PVRTC_2BPPV1 row. To keep the list complete, TellingRows also collects the formats it lists and requires a row for every format whose name has no storage unit. A future compressed format then fails until somebody writes down its block.

The reverse mapping is documented in f3dFormat.h as the first format in enumeration order with the given device code, while the comment here says only that it picks one. The expected answers can be derived from mapped. A std::map iterates in key order, so emplacing each device code with its format keeps the lowest format and ignores later ones. kFmtA8B8G8R8, for instance, must give R8G8B8A8un_In32 at index 35 even though its sRGB and In8 variants share the code. I also list the device codes that no format uses, such as kFmtA4R4G4B4, and expect Unknown for them. That one is worth pinning because R4G4B4A4un_In16 sounds as if it should map to it.

While the device layout is at hand, it costs little to check sizes for every mapped format. I ask for one pixel more than a block in each direction, so the pitch must be two blocks and the image four. DXT1 at 5 by 5 gives 16 and 32 bytes, and A8R8G8B8 at 2 by 2 gives 8 and 16. Format.h states that partial blocks at the edges count whole, so these expectations rest on the declared contract and catch a division that rounds down.

Some smaller checks can cover the full range in the same way. f3dFormatIndexSize is now spot-checked around R16un_In16, and a loop can state that only R16u_In16 gives 2. The sRGB loop compares the flag with a set of formats, and it can also require that "_sRGB" appears in the name exactly for that set. For lookups, every name should work with the "f3dFormat_" prefix, and a name with an extra trailing "x" should give Unknown. That last case catches a lookup that compares only the leading characters.

I keep the existing expectations, including the literal indices for the reverse mapping, because they pin enumeration values that a derived check would let drift. The sRGB and round-trip loops get braces around their bodies, and their original comparisons stay inside. The language level is not a concern, since the headers already use nested namespace definitions and the helpers need only std::string.

The header comment has to change with the tests. It should tell a maintainer where a new format goes: into the list of names, into the rows of TellingRows when its name spells no storage unit, and into the device and element maps when it has an entry there. The risk I accept is that the checks now enforce the naming convention, so a future format that breaks it needs a deliberate decision. As the convention is the documented meaning of the names, I think that is the right failure to have.

@@ -3,8 +3,11 @@
  * data. Each check walks every index below f3dFormat_Count, or a chosen sample, and compares name,
  * block shifts, bytes per block, storage unit, sRGB flag, device code, reverse mapping and vertex
  * element type. The device functions GetFormatLayout, GetRowPitch, GetImageSize and DeclTypeSize
- * are the independent reference the table must agree with. A new format therefore has to be added
- * to these maps, or the full-range loops fail for it.
+ * are the independent reference the table must agree with. The layout of an uncompressed format is
+ * also checked against what its name spells: the channel bits and the storage unit. A new format
+ * therefore has to be added to the list of names, to the rows of TellingRows when its name spells
+ * no storage unit, and to the maps of device codes and element types when it has one, or the
+ * full-range loops fail for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 #include "render/f3d/f3dFormat.h"
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Bits of one pixel as the name spells them: the sum of the channel widths before the first '_'.
+uint32_t SpelledBits(const std::string& name) {
+    uint32_t total = 0, width = 0;
+    for (char c : name) {
+        if (c == '_') break;
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            total += width;
+            width = 0;
+        }
+    }
+    return total + width;
+}
+
+// Bytes of the storage unit a name ends in ("_In32" gives 4); 0 for a name that spells none.
+uint32_t SpelledStorageUnit(const std::string& name) {
+    const size_t at = name.rfind("_In");
+    return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(name.substr(at + 3)) / 8);
+}
+
+}  // namespace
 
 TEST(f3dFormat, TellingRows) {
     struct Row {
@@ -43,6 +71,9 @@
         {f3dFormat_A8un_In8, "A8un_In8", 0, 0, 1, 1},
         {f3dFormat_B8un_In8, "B8un_In8", 0, 0, 1, 1},
         {f3dFormat_BC_DXT1, "BC_DXT1", 2, 2, 8, 2},
+        {f3dFormat_BC_DXT1_sRGB, "BC_DXT1_sRGB", 2, 2, 8, 2},
+        {f3dFormat_BC_DXT3, "BC_DXT3", 2, 2, 16, 2},
+        {f3dFormat_BC_DXT5_sRGB, "BC_DXT5_sRGB", 2, 2, 16, 2},
         {f3dFormat_BC_DXT3A, "BC_DXT3A", 2, 2, 8, 2},
         {f3dFormat_BC_DXT5A, "BC_DXT5A", 2, 2, 8, 2},
         {f3dFormat_BC_DXT3_sRGB, "BC_DXT3_sRGB", 2, 2, 16, 2},
@@ -50,6 +81,8 @@
         {f3dFormat_BC_DXN, "BC_DXN", 2, 2, 16, 2},
         {f3dFormat_BC_ETC1_RGB8, "BC_ETC1_RGB8", 2, 2, 8, 1},
         {f3dFormat_BC_RGB_PVRTC_4BPPV1, "BC_RGB_PVRTC_4BPPV1", 3, 3, 32, 1},
+        {f3dFormat_BC_RGB_PVRTC_2BPPV1, "BC_RGB_PVRTC_2BPPV1", 4, 3, 32, 1},
+        {f3dFormat_BC_RGBA_PVRTC_4BPPV1, "BC_RGBA_PVRTC_4BPPV1", 3, 3, 32, 1},
         {f3dFormat_BC_RGBA_PVRTC_2BPPV1, "BC_RGBA_PVRTC_2BPPV1", 4, 3, 32, 1},
     };
     // Per the layout check below, a block spans 1 << shift pixels, so shift 2 is a 4x4 block and
@@ -62,6 +95,15 @@
         EXPECT_EQ(info.bytesPerBlock, r.bytes) << r.name;
         EXPECT_EQ(info.storageUnit, r.unit) << r.name;
     }
+    // A name without a storage unit does not spell its layout, so each such format needs a row
+    // above.
+    std::set<uint32_t> listed;
+    for (const Row& r : rows) listed.insert(r.format);
+    for (uint32_t f = 0; f < f3dFormat_Count; ++f) {
+        if (SpelledStorageUnit(f3dFormatName(f)) == 0) {
+            EXPECT_EQ(listed.count(f), 1u) << f3dFormatName(f);
+        }
+    }
     // There are 116 formats, numbered 0..115, with PVRTC 2bpp last.
     EXPECT_EQ(f3dFormat_Count, 116u);
     EXPECT_EQ(f3dFormat_BC_RGBA_PVRTC_2BPPV1, 115u);
@@ -72,6 +114,10 @@
     EXPECT_EQ(f3dFormatIndexSize(f3dFormat_R16u_In16), 2u);
     EXPECT_EQ(f3dFormatIndexSize(f3dFormat_R32u_In32), 4u);
     EXPECT_EQ(f3dFormatIndexSize(f3dFormat_R16un_In16), 4u);
+    // R16u_In16 is the only format with two-byte indices.
+    for (uint32_t f = 0; f < f3dFormat_Count; ++f) {
+        EXPECT_EQ(f3dFormatIndexSize(f), f == f3dFormat_R16u_In16 ? 2u : 4u) << f3dFormatName(f);
+    }
 }
 
 TEST(f3dFormat, SRGBFlagsExactly) {
@@ -81,7 +127,12 @@
                                      f3dFormat_BC_DXT5_sRGB};
     // Every format is checked, so the flag must be set on exactly these seven and clear on all
     // others.
-    for (uint32_t f = 0; f < f3dFormat_Count; ++f) EXPECT_EQ(f3dFormatIsSRGB(f), srgb.count(f) == 1) << f3dFormatName(f);
+    for (uint32_t f = 0; f < f3dFormat_Count; ++f) {
+        const std::string name = f3dFormatName(f);
+        EXPECT_EQ(f3dFormatIsSRGB(f), srgb.count(f) == 1) << name;
+        // The same seven, and no others, say so in their names.
+        EXPECT_EQ(name.find("_sRGB") != std::string::npos, srgb.count(f) == 1) << name;
+    }
 }
 
 TEST(f3dFormat, DeviceFormatsAndReverseMapping) {
@@ -124,9 +175,25 @@
         EXPECT_EQ(layout.bytesPerBlock, f3dFormatBytesPerBlock(f)) << f3dFormatName(f);
         EXPECT_EQ(layout.blockWidth, 1u << f3dFormatBlockShiftX(f)) << f3dFormatName(f);
         EXPECT_EQ(layout.blockHeight, 1u << f3dFormatBlockShiftY(f)) << f3dFormatName(f);
-    }
-    // Where several formats share a device code, the reverse mapping picks one; for example,
-    // kFmtV8U8 gives R8G8s_In16, not R8G8sn_In8.
+        // One pixel past a whole block takes a second block, along the row and down the image.
+        const uint32_t width = layout.blockWidth + 1u;
+        const uint32_t height = layout.blockHeight + 1u;
+        EXPECT_EQ(gpu::GetRowPitch(want, width), 2 * f3dFormatBytesPerBlock(f)) << f3dFormatName(f);
+        EXPECT_EQ(gpu::GetImageSize(want, width, height), 4 * f3dFormatBytesPerBlock(f)) << f3dFormatName(f);
+    }
+    // Where several formats share a device code, the reverse mapping gives the first in enumeration
+    // order. The map above iterates in that order, and emplace keeps the first entry of a code.
+    std::map<uint32_t, uint32_t> first;
+    for (const auto& entry : mapped) first.emplace(entry.second, entry.first);
+    for (const auto& entry : first) {
+        EXPECT_EQ(f3dFormatFromD3D(entry.first), entry.second) << f3dFormatName(entry.second);
+    }
+    // Device codes that no format has map back to Unknown.
+    const uint32_t unheld[] = {gpu::kFmtR8G8B8,       gpu::kFmtA4R4G4B4, gpu::kFmtX8B8G8R8,  gpu::kFmtD16Lockable,
+                               gpu::kFmtD32FLockable, gpu::kFmtD24FS8,   gpu::kFmtVertexData, gpu::kFmtIndex16,
+                               gpu::kFmtIndex32,      gpu::kFmtAlphaToCoverage};
+    for (uint32_t code : unheld) EXPECT_EQ(f3dFormatFromD3D(code), f3dFormat_Unknown) << code;
+    // The same with fixed values; for example, kFmtV8U8 gives R8G8s_In16, not R8G8sn_In8.
     EXPECT_EQ(f3dFormatFromD3D(gpu::kFmtA8R8G8B8), f3dFormat_B8G8R8A8un_In32);
     EXPECT_EQ(f3dFormat_B8G8R8A8un_In32, 74u);
     EXPECT_EQ(f3dFormatFromD3D(gpu::kFmtX8R8G8B8), 76u);
@@ -140,7 +207,13 @@
 
 TEST(f3dFormat, NamesRoundTrip) {
     // Every format name maps back to its own index.
-    for (uint32_t f = 0; f < f3dFormat_Count; ++f) EXPECT_EQ(f3dFormatFromName(f3dFormatName(f)), f) << f;
+    for (uint32_t f = 0; f < f3dFormat_Count; ++f) {
+        const std::string name = f3dFormatName(f);
+        EXPECT_EQ(f3dFormatFromName(name.c_str()), f) << f;
+        EXPECT_EQ(f3dFormatFromName(("f3dFormat_" + name).c_str()), f) << name;
+        // A longer name is not taken for the format it starts with.
+        EXPECT_EQ(f3dFormatFromName((name + "x").c_str()), f3dFormat_Unknown) << name;
+    }
     // The "f3dFormat_" prefix is optional; matching is case-sensitive, and a null name gives
     // Unknown.
     EXPECT_EQ(f3dFormatFromName("f3dFormat_R4G4B4A4un_In16"), f3dFormat_R4G4B4A4un_In16);
@@ -149,6 +222,53 @@
     EXPECT_EQ(f3dFormatFromName("b8g8r8a8un_in32"), f3dFormat_Unknown);  // names are exact
     EXPECT_EQ(f3dFormatFromName("Bogus"), f3dFormat_Unknown);
     EXPECT_EQ(f3dFormatFromName(nullptr), f3dFormat_Unknown);
+}
+
+TEST(f3dFormat, NamesSpellTheLayout) {
+    // Each pair comes from one spelling of the enumerator, so a row with another format's name fails.
+#define NAMED(n) {f3dFormat_##n, #n}
+    const std::map<uint32_t, const char*> names = {
+        NAMED(Unknown),
+        NAMED(R32G32B32A32f_In32), NAMED(R32G32B32A32u_In32), NAMED(R32G32B32A32s_In32), NAMED(R32G32B32A32un_In32),
+        NAMED(R32G32B32A32sn_In32), NAMED(R32G32B32f_In32), NAMED(R32G32B32u_In32), NAMED(R32G32B32s_In32),
+        NAMED(R32G32B32un_In32), NAMED(R32G32B32sn_In32), NAMED(R32G32f_In32), NAMED(R32G32u_In32),
+        NAMED(R32G32s_In32), NAMED(R32G32un_In32), NAMED(R32G32sn_In32), NAMED(R32f_In32), NAMED(R32u_In32),
+        NAMED(R32s_In32), NAMED(R32un_In32), NAMED(R32sn_In32), NAMED(R11G11B10f_In32), NAMED(R11G11B10u_In32),
+        NAMED(R11G11B10s_In32), NAMED(R11G11B10un_In32), NAMED(R11G11B10sn_In32), NAMED(R10G10B10fA2un_In32),
+        NAMED(R10G10B10A2u_In32), NAMED(R10G10B10A2un_In32), NAMED(R10G10B10X2u_In32), NAMED(R10G10B10X2s_In32),
+        NAMED(R10G10B10X2un_In32), NAMED(R10G10B10X2sn_In32), NAMED(R8G8B8A8u_In32), NAMED(R8G8B8A8s_In32),
+        NAMED(R8G8B8A8un_In32), NAMED(R8G8B8A8sn_In32), NAMED(R8G8B8A8un_sRGB_In32), NAMED(R16G16B16A16f_In16),
+        NAMED(R16G16B16A16u_In16), NAMED(R16G16B16A16s_In16), NAMED(R16G16B16A16un_In16), NAMED(R16G16B16A16sn_In16),
+        NAMED(R16G16f_In16), NAMED(R16G16u_In16), NAMED(R16G16s_In16), NAMED(R16G16un_In16), NAMED(R16G16sn_In16),
+        NAMED(R16f_In16), NAMED(R16u_In16), NAMED(R16s_In16), NAMED(R16un_In16), NAMED(R16sn_In16),
+        NAMED(R8G8u_In16), NAMED(R8G8s_In16), NAMED(R8G8un_In16), NAMED(R8G8sn_In16), NAMED(R8G8B8A8u_In8),
+        NAMED(R8G8B8A8s_In8), NAMED(R8G8B8A8un_In8), NAMED(R8G8B8A8sn_In8), NAMED(R8G8B8A8un_sRGB_In8),
+        NAMED(R8G8u_In8), NAMED(R8G8s_In8), NAMED(R8G8un_In8), NAMED(R8G8sn_In8), NAMED(R8u_In8),
+        NAMED(R8s_In8), NAMED(R8un_In8), NAMED(R8sn_In8), NAMED(B10G10R10A2un_In32), NAMED(B10G10R10X2un_In32),
+        NAMED(B10G10R10A2un_In8), NAMED(B10G10R10X2un_In8), NAMED(B8G8R8A8un_In32), NAMED(B8G8R8A8un_sRGB_In32),
+        NAMED(B8G8R8X8un_In32), NAMED(B8G8R8A8un_In8), NAMED(B8G8R8A8un_sRGB_In8), NAMED(B8G8R8X8un_In8),
+        NAMED(B5G6R5un_In16), NAMED(B5G5R5A1un_In16), NAMED(B5G5R5X1un_In16), NAMED(B8G8un_In16), NAMED(B8un_In8),
+        NAMED(D32un_In32), NAMED(D32f_In32), NAMED(D24unS8u_In32), NAMED(D24fS8u_In32), NAMED(D24unX8_In32),
+        NAMED(D24fX8_In32), NAMED(D16un_In16), NAMED(D16f_In16), NAMED(L16un_In16), NAMED(L8A8un_In16),
+        NAMED(L8un_In8), NAMED(A8un_In8), NAMED(BC_DXT1), NAMED(BC_DXT1_sRGB), NAMED(BC_DXT3),
+        NAMED(BC_DXT3_sRGB), NAMED(BC_DXT5), NAMED(BC_DXT5_sRGB), NAMED(BC_DXT3A), NAMED(BC_DXT5A), NAMED(BC_DXN),
+        NAMED(R16G16B16f_In16), NAMED(G16R16f_In16), NAMED(R4G4B4A4un_In16), NAMED(R5G6B5un_In16),
+        NAMED(R5G5B5A1un_In16), NAMED(BC_ETC1_RGB8), NAMED(BC_RGB_PVRTC_4BPPV1), NAMED(BC_RGB_PVRTC_2BPPV1),
+        NAMED(BC_RGBA_PVRTC_4BPPV1), NAMED(BC_RGBA_PVRTC_2BPPV1),
+    };
+#undef NAMED
+    for (uint32_t f = 0; f < f3dFormat_Count; ++f) {
+        const auto it = names.find(f);
+        ASSERT_TRUE(it != names.end()) << f;
+        const std::string name = it->second;
+        EXPECT_EQ(f3dFormatName(f), name) << f;
+        const uint32_t unit = SpelledStorageUnit(name);
+        if (unit == 0) continue;  // Unknown and the block-compressed formats have rows in TellingRows
+        EXPECT_EQ(f3dFormatStorageUnit(f), unit) << name;
+        EXPECT_EQ(f3dFormatBytesPerBlock(f) * 8, SpelledBits(name)) << name;
+        EXPECT_EQ(f3dFormatBlockShiftX(f), 0u) << name;
+        EXPECT_EQ(f3dFormatBlockShiftY(f), 0u) << name;
+    }
 }
 
 TEST(f3dFormat, ElementTypes) {
